The noticeToConsole preference is loaded without checking that it names a real destination. The controller documents 0, 1 and 2, yet a stored 7 or -1 is taken as it is, and a larger number such as 65537 silently turns into a different, valid-looking choice. When preferences are loaded, a value outside 0 to 2 should count as the default, 0, so that notices go somewhere predictable.

loadPreferences reads noticeToConsole with toInt() and casts the result straight to qint16. Nothing compares the number with the destinations that exist, although the controller's interface documents noticesDestination() as 0, 1 or 2. There are two separate faults here. A small wrong number passes through unchanged, so code that chooses a place for a notice can receive a value that it probably has no case for. A number too wide for qint16 is cut to its low 16 bits, and the result can look like a deliberate choice.

Two inputs show the difference. With 7 stored, the present line sets m_noticesDestination to 7, and the new code sets it to 0. With 65537 stored, toInt() gives 65537 and the cast keeps only 1, so the controller reports destination 1, which nobody selected. The new code compares 65537 with the upper bound of 2 before any narrowing and gives 0. A stored 2 is still 2 in both versions.

The check belongs in a small helper next to boolFrom, with the same parameters: the map, the key and a fallback. loadPreferences then reads this key in the same manner as the switches above it. The order of the steps matters, because a range check after the cast would catch 7 but still accept 65537 as 1. For the same reason I read the value with toLongLong(), since a number beyond the range of int could otherwise be narrowed before the comparison. Clamping is the obvious alternative, but it would turn 7 into 2, which is again a choice that the user did not make. Falling back to the default is easier to explain.

RBNumberValue::integerValue is also within reach, but it follows different rules: it takes the number at the start of a text, so "2abc" would become 2, and it cuts fractions where QVariant rounds them. That would change how in-range settings are read, which is a separate question, so I stay with QVariant's own conversion. A missing key and text such as "abc" therefore still give 0, now through the explicit fallback. The comment above the assignment has to mention the out-of-range case as well. The stored preference itself is not rewritten, because only the member that is loaded from it differs.

A test should load 0, 1 and 2 and expect each of them back from noticesDestination(). It should then load -1, 3, 7, 32768 and 65537 and expect 0 each time, with 65537 being the case that guards the order of check and cast. Loading 2 first and a bad value afterwards is also worth pinning down, because the result must be 0 and not the earlier 2. A missing key and "abc" complete the set. setNoticesDestination() assigns its qint16 argument directly, and I leave it alone, since the problem lies in what a stored value can contain.

@@ -22,6 +22,23 @@
     // Looks for the key itself, because value() would make a missing key look like a stored false.
     const auto found = values.constFind(QLatin1String(key));
     return found == values.constEnd() ? fallback : RBBoolValue(*found);
+}
+
+// The destinations that a stored noticeToConsole can name.
+constexpr qint64 kFirstDestination = 0;
+constexpr qint64 kLastDestination = 2;
+
+qint16 destinationFrom(const QVariantMap &values, const char *key, qint16 fallback)
+{
+    const auto found = values.constFind(QLatin1String(key));
+    if (found == values.constEnd())
+        return fallback;
+    // The range is checked before narrowing: cut to 16 bits first, 65537 would pass as 1.
+    bool isNumber = false;
+    const qint64 destination = found->toLongLong(&isNumber);
+    if (!isNumber || destination < kFirstDestination || destination > kLastDestination)
+        return fallback;
+    return qint16(destination);
 }
 
 } // namespace
@@ -53,8 +70,9 @@
     m_ctcpMultimedia = boolFrom(values, "ctcpMultimedia", true);
     m_ctcpToConsole = boolFrom(values, "ctcpToConsole", true);
     m_showNotices = boolFrom(values, "showNotices", true);
-    // A missing key and text that is no number both give 0.
-    m_noticesDestination = qint16(values.value(QStringLiteral("noticeToConsole"), 0).toInt());
+    // A missing key, text that is no number and a number that names no destination all give 0,
+    // the default. A bad value does not keep the destination of an earlier load.
+    m_noticesDestination = destinationFrom(values, "noticeToConsole", 0);
 }
 
 bool ZVCTCPController::answersRequest(const QString &word) const
